The sound engine tests count starts and read the current sound, but they hardly say which sounds are playing afterwards. A `startPlayer` row would still pass if the engine started the wrong player, and stopping a sound that plays is not checked through `stopPlayer`. Please make the start, stop and request queue tests state exactly which sounds play after the call. Also cover the last music id, the first effect id and the last valid index, music restarting beside playing effects, and a queue used again after it has been emptied. Existing checks stay.

The start table judges a call to `startPlayer` by two facts: how many buffers reached the audio device, and what `m_currentSound` holds afterwards. Neither fact names the player that was started. `starts()` is a total over every recording, so a difference of 1 means that some player started, not that the player of `row.index` did. The only look at a player's state is the last `if`, and it concerns the sound that was playing before the call, and only when that sound differs from `row.index`.

The row `AnIdleEffectStarts` shows the hole. Sound 3 is current and playing, and the engine is asked for sound 9. Suppose the engine set the current sound to 9 but started the player of sound 10. The start count is 1, `m_currentSound` is 9 and sound 3 still plays, so every present check passes. If the row also states that the playing sounds are 3 and 9, the same fault yields 3 and 10, and the comparison fails.

`OtherMusicRestartsAndBecomesCurrent` is weaker still. There `playingBefore` and `index` are both 3, so the condition on the last check is false and no player state is read at all. An engine that wrote a buffer and then left the player stopped would pass. With the expected list holding just 3, the row requires the restarted sound to be playing when the call returns.

The stop test has a similar gap. It calls `stopPlayer(7)` on an idle sound and confirms that sound 4 goes on, and then it calls `stopAll` and expects `isAnyPlaying` to be false. In those lines no single playing sound is stopped by its index, and `isAnyPlaying` is never expected to be true. An `isAnyPlaying` that always answered false would satisfy this test.

I want one observation that serves all of these cases, so the fixture gets `playingSounds()`, which walks the 24 sounds and returns the indexes whose player is started, lowest first. It builds on `playing`, which already reads the state through the Player view. Comparing the whole list catches both kinds of mistake at once: a sound that should have been left playing and is missing, and a sound that should not have been started and is present.

The alternative is to compare recorded PCM, since the fixture loads distinct tones. That would identify a sound by what is heard, but it needs virtual time to pass before the data is complete, and a restarted sound may leave its bytes in pieces. The recordings are also ordered by when streams were opened, which need not be the order of the sound ids. The player state answers the question directly and needs no waiting, so I keep to it.

For the table I add a last column, `playingAfter`, rather than derive the expectation in the test body. A derived value would have to combine `playingBefore`, `index` and `starts`, and that would repeat the engine's rule inside its own test. A written list lets each row be read by itself: `MusicNotPlayingStartsBesideTheCurrent` ends with 3 and 5, and the two rows with an index out of range end with an empty list. The older check that another sound is never stopped stays, because its message names the rule.

The table also lacks the ids on either side of the music limit. The engine's header puts that limit at 8, so ids 0 to 7 are music and higher ids are effects, yet the present rows ask only for 3, 9, 24 and -1. I add a row where sound 7 is playing while 5 is current: it must restart, with one start, current sound 7 and only 7 playing. Its counterpart has sound 8 playing with no current sound, and there the call must start nothing and leave the current sound at -1. A limit that is off by one in either direction breaks one of these two rows.

The upper end of the range gets the same treatment. Index 24 is already shown to do nothing, but that row would also pass if the range check refused 23. The new row asks for 23 with nothing playing and expects one start, current sound 23 and a list holding just 23.

A row can start only one sound before the call, so a richer mixture needs its own test. With 3, 9 and 12 playing and 5 as the current sound, asking for 3 restarts it: the start count rises by 1, 3 becomes current, and all three sounds are still playing. Asking for 3 again finds it both current and playing, so the count does not move. This pins down that restarting music leaves the effects beside it alone.

The second new test stops sounds one at a time. From 3, 9 and 12, stopping 9 leaves 3 and 12 and sets the current sound to -1, even though the current sound was 3. This agrees with the header, which clears the current sound for any index in range. Stopping 9 a second time changes nothing in the list. After 3 is stopped, 12 alone must still make `isAnyPlaying` true, and after 12 is stopped the list is empty and the answer is false. The start count stays at the three direct starts, so a stop never starts anything.

The queue test today confirms that 15 plays and 16 does not, with eight starts in total. It does not confirm that sounds 8 to 14 are playing, so I compare the full list from 8 to 15. Then I use the emptied queue again with requests for 15 and 16. Sound 15 already plays and must be left alone, while 16 is idle and must start, so the total goes from 8 to 9, the list reaches 16 and the current sound becomes 16. A queue that stayed full after its first use would fail here.

The queue cases rest on one assumption about the engine: that a play request only starts its own player and does not stop others. The header describes `processQueue` as carrying out the requests in order, and it gives no stopping role to the third argument of `queueRequest`, so I pass the same `false, true` as the existing calls. The lists also need the sounds to be still playing when I read them. That is probably safe, because headless time moves only inside host calls and the tests do not sleep between the starts and the comparison.

Nothing outside the tests has to change. The comment at the top says what each row names, so it has to mention the playing sounds as well. The list type is a plain `std::vector<std::int32_t>`, which gtest prints element by element, so a failure shows the expected and the actual sounds side by side.

@@ -4,7 +4,8 @@
  * counted as one audio buffer written by the headless device. The fixture loads 24 distinct tones,
  * the first five with type 0 and the rest with type 1, and holds the engine through a
  * collector-visible handle. Tests set `m_currentSound` directly and read it back after each call.
- * `startPlayer` cases are table rows, each naming the expected start and current sound.
+ * `startPlayer` cases are table rows, each naming the expected start, the current sound and every
+ * sound that plays afterwards.
  */
 #include "game/framework/SoundEngine.h"
 #include "platform/media/Player.h"
@@ -36,6 +37,17 @@
             rt::ObjectArray::get(game::soundEngineStatics().s_players, index));
     }
     static bool playing(std::int32_t index) { return player(index)->getState() == platform::kPlayerStarted; }
+    // The sounds that play, lowest index first. Compared with a written-out list, it shows a sound
+    // that was wrongly stopped as well as one that was wrongly started.
+    using Sounds = std::vector<std::int32_t>;
+    static Sounds playingSounds() {
+        Sounds sounds;
+        for (std::int32_t i = 0; i < 24; ++i) {
+            if (playing(i))
+                sounds.push_back(i);
+        }
+        return sounds;
+    }
     // Buffers handed to the audio device by every player so far: one per start.
     std::uint32_t starts() {
         // Totals the write counts of every recording, so a difference taken around one call is the
@@ -62,6 +74,8 @@
     bool starts;
     // The `m_currentSound` expected after the call.
     std::int32_t currentAfter;
+    // Every sound that plays after the call, lowest index first.
+    SoundEngineTest::Sounds playingAfter;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -87,6 +101,8 @@
     // Exactly one buffer written means the call started its player; none means it left it alone.
     EXPECT_EQ(starts() - before, row.starts ? 1u : 0u);
     EXPECT_EQ(engine->m_currentSound, row.currentAfter);
+    // The count above does not say whose player started; the list does.
+    EXPECT_EQ(playingSounds(), row.playingAfter);
     if (row.playingBefore >= 0 && row.playingBefore != row.index) {
         EXPECT_TRUE(playing(row.playingBefore)) << "another sound is never stopped";
     }
@@ -94,14 +110,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SoundEngineStartTest,
-    ::testing::Values(StartCase{"CurrentAndPlayingMusicIsLeftAlone", 3, 3, false, 3, false, 3},
-                      StartCase{"CurrentButStoppedMusicStarts", 3, -1, true, 3, true, 3},
-                      StartCase{"OtherMusicRestartsAndBecomesCurrent", 5, 3, false, 3, true, 3},
-                      StartCase{"MusicNotPlayingStartsBesideTheCurrent", 5, 5, false, 3, true, 3},
-                      StartCase{"APlayingEffectIsNotRestarted", -1, 9, false, 9, false, -1},
-                      StartCase{"AnIdleEffectStarts", 3, 3, false, 9, true, 9},
-                      StartCase{"AnIndexOutOfRangeDoesNothing", 3, -1, false, 24, false, 3},
-                      StartCase{"ANegativeIndexDoesNothing", 3, -1, false, -1, false, 3}),
+    ::testing::Values(StartCase{"CurrentAndPlayingMusicIsLeftAlone", 3, 3, false, 3, false, 3, {3}},
+                      StartCase{"CurrentButStoppedMusicStarts", 3, -1, true, 3, true, 3, {3}},
+                      StartCase{"OtherMusicRestartsAndBecomesCurrent", 5, 3, false, 3, true, 3, {3}},
+                      StartCase{"MusicNotPlayingStartsBesideTheCurrent", 5, 5, false, 3, true, 3, {3, 5}},
+                      // 7 is the last music id and 8 the first effect id.
+                      StartCase{"TheLastMusicIdRestarts", 5, 7, false, 7, true, 7, {7}},
+                      StartCase{"TheFirstEffectIdIsNotRestarted", -1, 8, false, 8, false, -1, {8}},
+                      StartCase{"APlayingEffectIsNotRestarted", -1, 9, false, 9, false, -1, {9}},
+                      StartCase{"AnIdleEffectStarts", 3, 3, false, 9, true, 9, {3, 9}},
+                      StartCase{"TheLastIndexStarts", 3, -1, false, 23, true, 23, {23}},
+                      StartCase{"AnIndexOutOfRangeDoesNothing", 3, -1, false, 24, false, 3, {}},
+                      StartCase{"ANegativeIndexDoesNothing", 3, -1, false, -1, false, 3, {}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundEngineTest, StopKeepsTheCurrentSoundOnlyForAnIndexOutOfRange) {
@@ -116,8 +136,47 @@
     EXPECT_EQ(engine->m_currentSound, -1) << "an idle index clears it too";
     EXPECT_TRUE(playing(4));
     player(12)->start();
+    EXPECT_EQ(playingSounds(), (Sounds{4, 12}));
+    EXPECT_TRUE(engine->isAnyPlaying());
     engine->stopAll();
     EXPECT_FALSE(engine->isAnyPlaying());
+    EXPECT_EQ(playingSounds(), Sounds{});
+}
+
+TEST_F(SoundEngineTest, MusicRestartsWithoutStoppingTheEffectsBesideIt) {
+    player(3)->start();
+    player(9)->start();
+    player(12)->start();
+    engine->m_currentSound = 5;
+    std::uint32_t before = starts();
+    engine->startPlayer(3, 1);
+    EXPECT_EQ(starts() - before, 1u);
+    EXPECT_EQ(engine->m_currentSound, 3);
+    EXPECT_EQ(playingSounds(), (Sounds{3, 9, 12}));
+    // Now 3 is both current and playing, so asking again starts nothing.
+    engine->startPlayer(3, 1);
+    EXPECT_EQ(starts() - before, 1u);
+    EXPECT_EQ(playingSounds(), (Sounds{3, 9, 12}));
+}
+
+TEST_F(SoundEngineTest, StoppingOneSoundLeavesTheOthersPlaying) {
+    player(3)->start();
+    player(9)->start();
+    player(12)->start();
+    engine->m_currentSound = 3;
+    engine->stopPlayer(9);
+    EXPECT_EQ(playingSounds(), (Sounds{3, 12}));
+    EXPECT_EQ(engine->m_currentSound, -1) << "stopping another sound clears it too";
+    // The second stop finds 9 idle.
+    engine->stopPlayer(9);
+    EXPECT_EQ(playingSounds(), (Sounds{3, 12}));
+    engine->stopPlayer(3);
+    EXPECT_EQ(playingSounds(), Sounds{12});
+    EXPECT_TRUE(engine->isAnyPlaying()) << "one playing sound is enough";
+    engine->stopPlayer(12);
+    EXPECT_EQ(playingSounds(), Sounds{});
+    EXPECT_FALSE(engine->isAnyPlaying());
+    EXPECT_EQ(starts(), 3u) << "a stop starts nothing";
 }
 
 TEST_F(SoundEngineTest, TheQueueTakesEightRequestsAndDropsTheNinth) {
@@ -132,6 +191,17 @@
     EXPECT_TRUE(playing(15));
     EXPECT_FALSE(playing(16));
     EXPECT_EQ(engine->m_currentSound, 15);
+    EXPECT_EQ(playingSounds(), (Sounds{8, 9, 10, 11, 12, 13, 14, 15}));
+    // The emptied queue takes requests again: 15 still plays and is left alone, 16 is idle and
+    // starts.
+    engine->queueRequest(15, false, true);
+    engine->queueRequest(16, false, true);
+    EXPECT_EQ(engine->m_requestCount, 2);
+    engine->processQueueUnthreaded();
+    EXPECT_EQ(engine->m_requestCount, 0);
+    EXPECT_EQ(starts(), 9u);
+    EXPECT_EQ(playingSounds(), (Sounds{8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(engine->m_currentSound, 16);
 }
 
 TEST_F(SoundEngineTest, ASoundWithoutBytesOrOfAnotherTypeIsRefused) {
